The tests of hostile forms only try values far from the limits. The control count is checked with a million entries against an allowance of 1024, so a reader that refused form number 1024, or let 1025 through, would still pass. The character set is checked with -1 on the form's font and 300 on a control's font, though a font object takes any 16-bit value. Please have the tests show that a form of 1024 controls is read, that one of 1025 is refused by its count, and that both fonts keep the lowest and highest 16-bit character sets.

The present check of the control count proves that a huge count is refused with the right words. It expects "controls: 1000000 entries are more than the 1024 allowed", so 1024 is the number the reader reports, but nothing near 1024 is ever tried. A comparison written as "at least" where "more than" is meant gives exactly the same answer for a million entries. The message itself says that 1024 is allowed, and that half of the statement has no test here.

The character set check has the same shape. Its comment says that a font object takes any 16-bit character set and that a form holding one is read. The values are -1 for the form's font and 300 for the control's font. Both lie well inside the range of std::int16_t, so a reader that stopped at, say, 1000 or -100 would satisfy the test while contradicting the comment.

For the count I want two cases that differ by one control. With 1024 controls the form must be read, and I check the number of controls and the first and last names, so that a truncated list would also be noticed. With 1025 controls the form must be refused, and the whole error text is compared: "many.json: controls: 1025 entries are more than the 1024 allowed". The text matters because a refusal for some other reason would otherwise look like success.

The million-entry form uses empty objects as controls, which is fine when the refusal comes before any control is read. It does not serve for 1024 entries, because an empty control is most likely refused for lacking a class or a name, and the test would then say nothing about the count. The controls at the limit therefore have to be sound: a class, a unique name and a size. The character set test already builds such a button, so I move that construction into MakeButton and use it in both places.

I produce the JSON with host::WriteForm rather than by joining strings. The writer and the reader are documented as a pair, so the test need not repeat key names that belong to the format. The names run from cmd0 upwards, which keeps them distinct; the checks between the parts of a form cover names, and duplicates would be a second reason for refusal. I leave the million-entry case as it is, because its cheap entries are what shows that the count is checked first.

These two cases go through host::ReadForm, directly or through Parse, and not through a temporary file. The count is a matter of the document's content, and ReadForm takes a file name for its errors, so "many.json" appears in the text without a file on disk. Reading from an actual file stays covered by the million-entry case. The constant kMostControls stands in the test with the value that the message already states. Limits.h probably has a constant of its own, but a literal here has the merit that a changed limit must be acknowledged in the test.

For the character sets I make the test parameterised, in the same gtest style as the picture tests. Each parameter is a pair: the form's font's value and the control's font's value. The pair (-1, 300) keeps today's check. The pairs (-32768, 32767) and (32767, -32768) put each end of the range in each position, so both fonts are tried at both ends. Every existing expectation remains, with the parameter in place of the literal.

I deliberately keep the two values of a pair different. A control whose font matches the form's font in every value might be saved without a Font entry, depending on how the rule of defaults treats fonts, and that has to be checked before anyone adds an equal pair. With different values the question does not arise, and a mix-up between the form's font and the control's font would show as well.

Taking concrete values, suppose the reader compared with "greater than or equal to 1024". Today 1000000 entries are refused with the expected text and the test passes. With the new cases, the 1024-button form fails in Parse, which reports the reader's error. Likewise, 32767 on the control's font is never tried today; afterwards it must come back as 32767 from the saved "charset" value, while the form's font must come back as -32768.

One visible consequence is that FontCharset becomes a parameterised suite, so its test gets the prefix Values and an index from 0 to 2 in its full name. A filter that spells out the old full name would need adjusting; I see no reason to expect one. The standard headers cstdint and utility come in for the pair type. The comment at the top of the tests also has to mention the limits, since it describes what is covered.

@@ -3,8 +3,13 @@
 // refused with the one message its .error file holds, or, where its .error
 // file says "accepted WIDTH x HEIGHT", read as a picture of that size; and
 // a form of a million controls is refused by its count before any control
-// is read. (The hostile scripts are run by the script tests, label script.)
+// is read. The limits of a form are tried at their ends too: the most
+// controls it may hold and one more, the lowest and highest character set.
+// (The hostile scripts are run by the script tests, label script.)
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include <QDir>
 #include <QJsonObject>
@@ -67,6 +72,27 @@
     EXPECT_GE(HostilePictures().size(), 10);
 }
 
+// The most controls a form may hold, as the message of the refusal says it.
+constexpr int kMostControls = 1024;
+
+host::FormControl MakeButton(const QString& name) {
+    host::FormControl button;
+    button.className = QStringLiteral("Vemmix.Zorvane");
+    button.name = name;
+    button.width = 80;
+    button.height = 20;
+    return button;
+}
+
+// A form of `count` buttons, sound in all but perhaps their number.
+QByteArray FormOfButtons(int count) {
+    host::FormDocument doc;
+    doc.form.width = 100;
+    doc.form.height = 50;
+    for (int i = 0; i < count; ++i) doc.controls.push_back(MakeButton(QStringLiteral("cmd%1").arg(i)));
+    return host::WriteForm(doc);
+}
+
 // A million controls in a file of 3 MB, under the size limit: refused by
 // the count, before any control is read.
 TEST(HostileForms, AMillionControlsAreRefusedByTheirCount) {
@@ -87,32 +113,50 @@
     EXPECT_EQ(Str(error.Text()), Str(path + QStringLiteral(": controls: 1000000 entries are more than the 1024 allowed")));
 }
 
+TEST(HostileForms, AsManyControlsAsAllowedAreRead) {
+    const host::FormDocument read = Parse(FormOfButtons(kMostControls));
+    ASSERT_EQ(read.controls.size(), std::size_t{kMostControls});
+    EXPECT_EQ(Str(read.controls.front().name), "cmd0");
+    EXPECT_EQ(Str(read.controls.back().name), "cmd1023");
+}
+
+TEST(HostileForms, OneControlTooManyIsRefusedByTheCount) {
+    host::FormError error;
+    EXPECT_FALSE(host::ReadForm(FormOfButtons(kMostControls + 1), QStringLiteral("many.json"), {}, &error));
+    EXPECT_EQ(Str(error.Text()), "many.json: controls: 1025 entries are more than the 1024 allowed");
+}
+
+// The character sets of the form's font and of the control's font. They
+// differ in each pair, so that neither can be taken for the other.
+using Charsets = std::pair<std::int16_t, std::int16_t>;
+
+class FontCharset : public ::testing::TestWithParam<Charsets> {};
+
 // A font object takes any 16-bit character set through its setter, so a
 // form holding one is read (the whole form was refused before).
-TEST(FontCharset, WhatAFontHoldsAFormKeeps) {
+TEST_P(FontCharset, WhatAFontHoldsAFormKeeps) {
+    const auto [formCharset, controlCharset] = GetParam();
     FontRef font = MakeFont({});
-    font->SetCharset(300);
+    font->SetCharset(controlCharset);
     host::FormDocument doc;
     doc.form.width = 100;
     doc.form.height = 50;
-    doc.form.font.charset = -1;
-    host::FormControl button;
-    button.className = QStringLiteral("Vemmix.Zorvane");
-    button.name = QStringLiteral("cmdA");
-    button.width = 80;
-    button.height = 20;
-    doc.controls.push_back(button);
+    doc.form.font.charset = formCharset;
+    doc.controls.push_back(MakeButton(QStringLiteral("cmdA")));
     auto form = Host(doc);
     ASSERT_TRUE(form);
     ASSERT_EQ(SetProperty(form->Find(u"cmdA")->control(), u"Font", Variant(font)), errors::kNone);
     const QByteArray json = host::WriteForm(form->Save());
     const host::FormDocument read = Parse(json);
-    EXPECT_EQ(read.form.font.charset, -1);
+    EXPECT_EQ(read.form.font.charset, formCharset);
     ASSERT_EQ(read.controls.size(), 1u);
     const host::PropertySet::Entry* saved = read.controls[0].properties.Find(u"Font");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->value.toObject().value(QStringLiteral("charset")).toInt(), 300);
+    EXPECT_EQ(saved->value.toObject().value(QStringLiteral("charset")).toInt(), controlCharset);
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, FontCharset,
+                         ::testing::Values(Charsets(-1, 300), Charsets(-32768, 32767), Charsets(32767, -32768)));
 
 }  // namespace
 }  // namespace vemmix::hosttest
